Stopping a VM while it is still starting must also work when the start is held by a process that has itself been stopped: QEMU at its first monitor command, a shared folders' server as a whole, or only the process that server was started as. The start tests describe a stop beside a stalled server for a running machine, but not for one on its way up. Please cover those three situations: the stop must not wait out its grace, the start must fail as stopped by the user, and no process of the run may survive, including what a server started.

The comment at the top of these tests lists a start that is held up, by QEMU or by a server of the shared folders that stops, and the stop of a running machine whose server has stopped. It does not mention pressing Stop while a stopped process holds the start. That is what a user would plausibly do, since a start that hangs is exactly when one reaches for Stop.

A stopped process deserves its own cases because it behaves unlike one that sleeps or spins. It does not act on SIGTERM until it is continued, so any orderly step in the stop would hang on it, and only SIGKILL ends it. `VirtualMachine::stop()` promises that a starting machine's operation ends at once, that everything it started is ended, and that it fails with `operationCancelled`. These three promises are what the new test pins down, and it needs no change to the program.

The main difficulty is pressing Stop at the right moment. A positive `processId()` only says that QEMU runs, not that anything has stopped yet, so a stop sent then could land before the interesting state exists. I therefore wait until QEMU runs and a child of the test process is stopped, using `childrenOfThisProcess()` and `StoppedProcess::isStopped()`. That check becomes a small fixture helper, `aChildIsStopped()`, built on `std::any_of`, which is why `<algorithm>` joins the includes. The wait also ends if the start ends early, and an assertion then says that the start was meant to be held, instead of letting the wait run out.

The time bound needs care too. The default stop grace is 5 seconds for QEMU and then for each server, so a stop that wrongly waited for both would finish in about 10 seconds and still pass under a 20 second timeout. I set the grace to 24 hours, so that a stop which waits it out makes `TaskRunner::run` throw. The answer limit stays at its default of 30 seconds. Less 5 seconds for ending the processes and 1 second for a look of the watch, the start gives itself up after 24 seconds at the earliest, which is later than the 20 seconds the stop gets. The start's own limit therefore cannot end it in the stop's place.

Checking only the direct children afterwards would miss part of a server. Take the script that runs `sleep 600 &` and then `kill -STOP $$`, and suppose the shell is process 400, its `sleep` 401 and QEMU 402. If the stop killed only 400 and 402, process 401 would get another parent, and `childrenOfThisProcess()` would come back empty although a process of the server lives on. With the new check, the list taken before the stop holds 400 and 402, and process 401 still has process group 400, so it is found.

I let that group check wait in the event loop rather than look once. The `sleep` is not a child of the test process, so its end is not something the test can reap, and it may take a moment to disappear after SIGKILL. The direct children are checked straight away, because `stop()` completes only once the machine is stopped.

I considered adding the stop to the loop that lets held-up starts end by themselves. That loop sets its own expectations about a sentence for each case, and mixing in a second way of ending would need a branch around most of its checks. A separate test with its own short table reads better, and it clears its environment variable at the end of each round just as that loop does, so that the QEMU case does not leak into the server cases.

The three rows are QEMU stopped at `qmp_capabilities`, the whole server group stopped with `kill -STOP 0`, and only the started process stopped with `kill -STOP $$`. In the two server rows `FAKE_QEMU_NO_GREETING` keeps QEMU from completing the start, so the start is still under way when Stop is pressed. Each row expects the sentence "The VM was stopped before it finished starting.", whichever process held the start. The comment at the top gains this situation, so that it still describes what the tests cover.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -25,6 +26,7 @@
  * The start of a machine whose QEMU never opens its monitor, or is held up
  * once it has, driven against the stand-in QEMU told to sleep, to spin or
  * to stop, and against stand-in servers of the shared folders that stop;
+ * a stop pressed while a stopped QEMU or such a server holds the start;
  * and the stop of a running machine whose server has stopped.
  */
 namespace {
@@ -85,6 +87,13 @@
             configuration.directorySharingDevices << VirtioFileSystemDeviceConfiguration{QStringLiteral("shared"), share};
         }
         return configuration;
+    }
+
+    /// Whether a process this one started, QEMU or a server of the shared folders, is stopped.
+    static bool aChildIsStopped()
+    {
+        const QList<qint64> children = childrenOfThisProcess();
+        return std::any_of(children.begin(), children.end(), &StoppedProcess::isStopped);
     }
 
     struct Stuck {
@@ -275,6 +284,49 @@
     }
 }
 
+// A stop ends a start at once that a stopped process holds, too (QEMU, all of a shared folders' server, or the process
+// it was started as): it waits for no grace (here endless), and leaves nothing of the run, nor what a server started.
+TEST_F(QemuMachineStartTest, AStopEndsAStartHeldByAStoppedProcessAtOnce)
+{
+    const struct {
+        const char *name;
+        const char *variable;
+        const char *value;
+        /// The stand-in server's script once it has made its socket; none: no shared folder.
+        const char *server;
+    } cases[] = {
+        {"QEMU stopped at its first command", "FAKE_QEMU_STOP_AT", "qmp_capabilities", nullptr},
+        {"the whole server stopped", "FAKE_QEMU_NO_GREETING", "1", "sleep 600 &\nkill -STOP 0\nwait\n"},
+        {"the process it was started as stopped", "FAKE_QEMU_NO_GREETING", "1", "sleep 600 &\nkill -STOP $$\nwait\n"},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.name);
+        qputenv(example.variable, example.value);
+        if (example.server)
+            m_profile.unshareProgram = script(QStringLiteral("unshare-stops"), QByteArray(": > \"$8\"\n") + example.server);
+        QemuVirtualMachine machine(configuration(example.server != nullptr), m_profile, path(QStringLiteral("Logs")));
+        machine.setStopGrace(std::chrono::hours(24));
+        StartUnderWay start(machine);
+        ASSERT_TRUE(EventLoopWait::waitUntil([&] { return (machine.processId() > 0 && aChildIsStopped()) || start.ended(); }));
+        ASSERT_FALSE(start.ended()) << "the stopped process was meant to hold the start";
+        const QList<qint64> started = childrenOfThisProcess();
+
+        TaskRunner::run(machine.stop(), 20s);
+        EXPECT_TRUE(start.ended()) << "the stop returned before the start ended";
+        const std::optional<VirtualizationError> failure = start.failure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), VirtualizationError::Code::operationCancelled);
+        EXPECT_EQ(failure->localizedDescription(), QStringLiteral("The VM was stopped before it finished starting."));
+        EXPECT_EQ(machine.state(), State::stopped);
+        EXPECT_EQ(machine.processId(), 0);
+        EXPECT_TRUE(childrenOfThisProcess().isEmpty()) << "a process of the start was left";
+        // What a server started is no child of this process, but stays in that server's group.
+        const auto inStartedGroup = [&started](const LiveProcess &process) { return started.contains(process.group); };
+        EXPECT_TRUE(EventLoopWait::waitUntil([&] { return liveProcessesWhere(inStartedGroup).isEmpty(); })) << "a server's own child was left";
+        qunsetenv(example.variable);
+    }
+}
+
 // A start that is slow but moves is no start that hangs: QEMU that works on past the limit before it greets is waited for.
 TEST_F(QemuMachineStartTest, AStartThatKeepsMovingPastTheLimitIsNotCutShort)
 {
